When a clean outcome cannot be pickled, the engine gets only the pickling error. If the clean had failed, the real reason is lost, and so is clean data that could have been sent. If it had succeeded, the engine fails the device while the child's own record shows no failure.

The engine should get the clean's own error and data wherever each can be sent. The "Could not send" text should go on to name what could not be sent, including the clean data keys, and quote an earlier failure. If just the data of a failed clean is dropped, log a warning. The child's record should show a failure the engine is newly told of.

The outcome of a clean is a tuple of the device name, the error and the device's `clean` data. `pickled_outcome` pickles it whole and reads it back. If either step raises an ordinary error, it sends a different tuple: the name, the result of `unsendable_outcome_error` and `none()`. That replacement is all or nothing, and this is the cause of the problem. One bad object in either the error or the data costs both.

The worst case is a clean that failed. Suppose R1's clean raises an exception that holds a lock, and `device.clean` is `{'image': 'a.bin'}`. Today the engine receives an error reading "Could not send the clean outcome of device 'R1': TypeError: cannot pickle '_thread.lock' object", and None for the data. Nothing in that message says why the clean failed, although the wrapper in `err` already has the traceback as text in `tb`. Exceptions that pickle but cannot be rebuilt from their arguments end the same way, because the read-back fails.

The reverse case is as bad. A clean fails with a plain ValueError that pickles well, but a step has left a lock in `device.clean`. The ValueError could be sent, yet the engine is told about the lock instead. Whoever reads the run then looks for a pickling problem when the device has a different one.

The third case is a clean that succeeded with data that cannot be sent. The engine gets an error and presumably fails the device. In the child, however, `add_detail` and the failed `result` are written only by `handle_failed_clean`, which did not run. The child's record and the engine therefore disagree about the same clean, and the message does not say which entry of the data is at fault.

I keep the first attempt exactly as it is, so an outcome that pickles whole produces the same bytes and costs no extra work. Only after that attempt fails do I test the error and the data separately, with the same pickler and the same read-back. A small `can_send` does this. It treats ordinary errors as "no" and passes interrupts on, as the present handler does.

With those two answers, `reduced_outcome` picks what to send. If the clean failed, its error can be sent and the data cannot, the engine gets that error unchanged, with None for the data. No stand-in is needed there, because the clean's own error is the better message. The dropped data must not vanish silently, though, so the explanation goes to the module's logger as a warning.

If the error itself cannot be sent, a stand-in is still necessary. Its text starts with today's sentence and then carries the clean's own traceback text from `err.tb`. That value is safe to use: `handle_failed_clean` already joins it to a string for the reporter, so it is text and pickles without trouble. If the data can be sent, they go along with the stand-in, just as they accompany the error of any failed clean whose outcome pickles.

For the first example the engine now gets the same opening sentence, then "What cannot be sent: the error of the clean", then "The clean had failed before that:" and the traceback text. The third item of the tuple is `{'image': 'a.bin'}` instead of None.

For a successful clean with `{'image': 'a.bin', 'console': <lock>}`, today's text ends after the TypeError. The new text adds "What cannot be sent: the clean data at 'console'", and the data are still None. I considered sending the remaining entries, but a mapping with a silent hole could pass for complete data, so I send the data whole or not at all. I name top-level keys and do not descend into nested mappings, since a self-referencing mapping would turn that search into an endless walk. Only the `repr` of the key is used, so the explanation does not print the entry's value.

The keys are looked up only when the data are a dict or a subclass of one. I take the items as a list first, because pickling an entry can run that entry's own code, which might change the mapping during iteration. If the data are not a dict, or each entry can be sent alone and only the container cannot, the text says just "the clean data".

There is one odd case left: the whole tuple fails, yet the error and the data each pass alone. An object whose pickling fails only sometimes could cause it. I then have no basis for trusting either part over the other, so the engine gets the stand-in and None, as it does now. The line about what cannot be sent is omitted, and an earlier failure is still quoted.

For the child's record I move the three reporting steps out of `handle_failed_clean` into `record_failure`, so both kinds of failure are recorded alike: `err` on the worker, the detail on the reporter, and the failed `result`. `put_outcome` calls it only if the clean had no error of its own. A clean that had already failed has been recorded with its real reason, and a second detail would only bury that.

I place that call at the end of `put_outcome`, after the queue has been handed the outcome and, in the worker's own child, after the feeder thread has been joined. If the reporter raises, the engine already has its answer. `pickled_outcome` therefore has to return two things, the bytes and the newly arisen failure if there is one, and a small struct is enough for that. The debugger stays out of this path, because the traceback of a pickling error leads into the pickler and not into the clean.

Tests should cover each combination by reading back what is put on the queue. An error that cannot be sent with good data must give the stand-in, containing the clean's traceback text, plus the data. A good error with bad data must give the original error type, None and one warning. A successful clean with bad data must name the key, and must leave the worker with `err` set, a failed `result` and one reporter detail. A failed clean whose error cannot be sent should still have exactly one detail. Any existing test that compares the whole "Could not send" message for equality still has to be checked, since the message can now continue after that sentence.

@@ -97,17 +97,22 @@
             device_name(self)));
 }
 
+// A failure in the child's own record: the error on the worker, the detail
+// on the reporter, and the failed result with its reason and traceback.
+void record_failure(const Scope& g, py::handle self, py::handle err) {
+    py::str text = failure_text(g, self);
+    core::setattr(self, kErr, err);
+    core::call_method(core::getattr(self, kReporter), kAddDetail, kDetailKeyword, text + core::getattr(err, kTb));
+    core::setattr(self, kResultProperty,
+                  core::call_method(g(kFailed), kClone, kCloneKeywords, text, core::getattr(err, kTb)));
+}
+
 // The `except` clause of the clean: report the failure in the child, keep
 // its wrapper for the clean outcome.
 void handle_failed_clean(const Scope& g, py::handle self, const py::error_already_set& e) {
     const core::Handling handling(e);
     py::object tb = core::getattr(e.value(), kDunderTraceback);
-    py::str text = failure_text(g, self);
-    py::object err = core::call(g(kCleanExceptionWithTraceback), e.value(), device_name(self));
-    core::setattr(self, kErr, err);
-    core::call_method(core::getattr(self, kReporter), kAddDetail, kDetailKeyword, text + core::getattr(err, kTb));
-    core::setattr(self, kResultProperty,
-                  core::call_method(g(kFailed), kClone, kCloneKeywords, text, core::getattr(err, kTb)));
+    record_failure(g, self, core::call(g(kCleanExceptionWithTraceback), e.value(), device_name(self)));
     // A clean that never ran left no traceback to look at.
     if (core::truthy(core::getattr(self, kDebug)) && !tb.is_none()) post_mortem(g, self, tb);
 }
@@ -130,12 +135,14 @@
                            core::getattr(self, kDevice));
 }
 
-// Stands in for an outcome that cannot be pickled: the engine still learns
-// that this device's clean went wrong, and why.
-py::object unsendable_outcome_error(const Scope& g, py::handle name, const py::error_already_set& pickling) {
-    py::object text = core::call_method(py::str("Could not send the clean outcome of device '{}': {}: {}"), kFormat,
-                                        name, core::getattr(py::type::of(pickling.value()), kDunderName),
-                                        core::call(g(kTextOfError), pickling.value()));
+// Stands in for the error of an outcome that cannot be pickled: the engine
+// still learns that this device's clean went wrong, and why. `text` says what
+// could not be sent; where the clean itself had failed (`err`), the text of
+// that failure follows, since its error does not reach the engine.
+py::object unsendable_outcome_error(const Scope& g, py::handle name, py::handle err, py::object text,
+                                    const py::error_already_set& pickling) {
+    if (!err.is_none())
+        text = concat({text, py::str("\nThe clean had failed before that:\n"), core::getattr(err, kTb)});
     try {
         core::raise_from(core::call(PyExc_RuntimeError, text), pickling.value());
     } catch (py::error_already_set& e) {
@@ -149,33 +156,104 @@
     return core::checked(PyBytes_FromObject(core::call_method(pickler, kDumps, outcome).ptr()));
 }
 
+// Whether `part` can be sent alone: pickled, and read back.
+bool can_send(py::handle pickler, py::handle part) {
+    try {
+        core::call_method(pickler, kLoads, dumps(pickler, part));
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+    }
+    return false;
+}
+
+// Which parts of an outcome that failed as a whole can be sent alone.
+struct SendableParts {
+    bool err;
+    bool clean;
+};
+
+// What the engine is sent for a clean.
+struct EngineOutcome {
+    py::object data;         // the pickled outcome
+    py::object new_failure;  // the error sent for a clean that had none, else None
+};
+
+// The keys of the clean data whose entries cannot be sent, as Python writes
+// them. Empty when the data are no dict, or when each entry can be sent alone.
+py::list unsendable_keys(py::handle pickler, py::handle clean) {
+    py::list keys;
+    if (!PyDict_Check(clean.ptr())) return keys;
+    // The items as a list of their own: pickling an entry can run its code.
+    const py::list items(core::checked(PyDict_Items(clean.ptr())));
+    for (py::handle item : items)
+        if (!can_send(pickler, item)) keys.append(py::repr(PyTuple_GET_ITEM(item.ptr(), 0)));
+    return keys;
+}
+
+// Why the outcome could not be sent whole, and which parts are at fault.
+py::object unsendable_text(const Scope& g, py::handle pickler, py::handle name, py::handle clean,
+                           const SendableParts& parts, const py::error_already_set& pickling) {
+    py::object text = core::call_method(py::str("Could not send the clean outcome of device '{}': {}: {}"), kFormat,
+                                        name, core::getattr(py::type::of(pickling.value()), kDunderName),
+                                        core::call(g(kTextOfError), pickling.value()));
+    py::list lost;
+    if (!parts.err) lost.append(py::str("the error of the clean"));
+    if (!parts.clean) {
+        const py::list keys = unsendable_keys(pickler, clean);
+        lost.append(keys.empty() ? py::str("the clean data")
+                                 : concat({py::str("the clean data at "), core::join(py::str(", "), keys)}));
+    }
+    if (lost.empty()) return text;
+    return concat({text, py::str("\nWhat cannot be sent: "), core::join(py::str(" and "), lost)});
+}
+
+// The outcome without what cannot be sent. The error of a failed clean goes
+// as it is when only the data are at fault (the log then says that they were
+// dropped); otherwise an error that explains the loss takes its place. The
+// data go along when only the error is at fault.
+EngineOutcome reduced_outcome(const Scope& g, py::handle pickler, py::handle name, py::handle err, py::handle clean,
+                              const py::error_already_set& pickling) {
+    const SendableParts parts{can_send(pickler, err), can_send(pickler, clean)};
+    py::object text = unsendable_text(g, pickler, name, clean, parts, pickling);
+    if (!err.is_none() && parts.err && !parts.clean) {
+        core::call_method(g(kLogger), kWarning, text);
+        return {dumps(pickler, py::make_tuple(name, err, none())), none()};
+    }
+    py::object error = unsendable_outcome_error(g, name, err, text, pickling);
+    const bool keep_clean = parts.clean && !parts.err;
+    py::object data = dumps(pickler, py::make_tuple(name, error, keep_clean ? clean : py::handle(Py_None)));
+    return {data, err.is_none() ? error : none()};
+}
+
 // The outcome, pickled here with the queues' own pickler and read back: the
 // engine unpickles on its side, where a failure cannot be tied to a device.
-// An outcome that fails either way is replaced by the error saying so.
-py::object pickled_outcome(const Scope& g, py::handle name, py::handle err, py::handle clean) {
+// An outcome that fails either way is reduced to what can be sent of it.
+EngineOutcome pickled_outcome(const Scope& g, py::handle name, py::handle err, py::handle clean) {
     py::object pickler = g(kForkingPickler);
     try {
         py::object data = dumps(pickler, py::make_tuple(name, err, clean));
         core::call_method(pickler, kLoads, data);
-        return data;
+        return {data, none()};
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
         const core::Handling handling(e);
-        return dumps(pickler, py::make_tuple(name, unsendable_outcome_error(g, name, e), none()));
+        return reduced_outcome(g, pickler, name, err, clean, e);
     }
 }
 
 void put_outcome(const Scope& g, py::handle self) {
     py::object device = core::getattr(self, kDevice);
     py::object name = core::getattr(device, kName);
-    py::object data = pickled_outcome(g, name, core::getattr(self, kErr), core::getattr(device, kClean));
+    const EngineOutcome outcome =
+        pickled_outcome(g, name, core::getattr(self, kErr), core::getattr(device, kClean));
     // Both queues the worker is given pickle what they are handed with that
     // pickler: the framework's multiprocessing.Queue in its feeder thread,
     // where a failure is only printed and the item dropped, the engine
     // stand-in's own queue in `put`. Handed the bytes made above, they copy
     // them: the outcome is pickled once.
     py::object queue = core::getattr(self, kQueue);
-    core::call_method(queue, kPut, core::call(g(kPickledOutcome), data));
+    core::call_method(queue, kPut, core::call(g(kPickledOutcome), outcome.data));
     // The multiprocessing.Queue writes from its feeder thread: in the forked
     // child, flush the outcome into the pipe before the child goes on (the
     // queue is the child's copy and nothing else is sent on it). Run in the
@@ -189,6 +267,10 @@
         core::call_method(queue, kClose);
         core::call_method(queue, kJoinThread);
     }
+    // The engine is told of a failure where the clean had none: the child's
+    // own record says the same. Done last, so that an error of the reporter
+    // cannot hold the outcome back.
+    if (!outcome.new_failure.is_none()) record_failure(g, self, outcome.new_failure);
 }
 
 }  // namespace
